The queue that holds values waiting to be freed grows to fit the largest release so far and never gets any smaller. A program that once drops a huge, deeply nested structure keeps that peak-sized buffer until it ends, even if later releases queue only a handful of values. Once the waiting values have been freed, an oversized buffer should be cut back to a modest size. The same should happen when a jump out of a DESTROY ends the release and leaves only a few values waiting. The values still waiting, and their order, must not change.

`S_queue` is the place where the buffer behind `ZV_sv_free_queue` gets its size. When `ZV_sv_free_queue_ix` reaches `ZV_sv_free_queue_max`, it doubles the maximum, or starts at 64, and reallocates. `S_free_queued` then takes entries off the end until the index is 0 and returns. Nothing in that loop or after it touches the maximum, so the allocation stays at the highest size it ever reached.

A concrete case shows the cost. If 100,000 values wait at once, the doubling goes from 64 up to 131,072 slots, which is 1 MiB with 8-byte pointers. After the drain the index is 0, but the maximum is still 131,072 and the whole megabyte stays allocated. A long-running program that tears down one big tree at start-up pays for that peak from then on, although an ordinary deep release probably needs far fewer slots.

The simplest remedy would be to free the buffer whenever the queue is empty. I don't want that, because a program that regularly frees moderately deep data would then go through the allocator on every drain. I prefer a floor of 1024 slots, or 8 KiB, below which the buffer is left alone. Typical releases then pay one extra comparison when the drain ends, and a regrowth after a large release starts from 1024 instead of 64.

I also considered shrinking inside the drain loop, after each entry. It would give memory back slightly earlier, but it would add a check per entry and possibly several reallocations during one drain. A drain ends in two ways: the loop runs dry, or a held-back jump leaves through `S_resume_jump`. Trimming at those two points covers both and keeps the loop as it is. No local copy of the buffer pointer is alive at either point, so moving the block there is safe.

The jump case is the reason the trim cannot assume an empty queue. `S_resume_jump` leaves whatever waits to the next release or to destruction, so the new size has to hold those entries with room to spare. I start at 1024 and double until the size is at least twice the index, and I reallocate only if the result is below the current maximum. With 3,000 entries left in a buffer of 131,072 slots, the size goes 1024, 2048, 4096, 8192 and stops there, so the block drops to 64 KiB. With 100,000 entries left, the computed size is 262,144, which is not smaller, so the buffer stays untouched. The next drain that runs to its end trims it.

The factor of two also prevents thrashing. After a trim at least half of the slots are free, so a few more queued values don't force an immediate growth. The reallocation keeps the leading entries in place. In the jump path inside the loop, the reversal back to the order of death has already happened by then, so the waiting values, their order and the resume mark in the low bit of an entry all survive.

Growing and trimming both need the same reallocation with the same byte computation, so I put it in one helper that sets the pointer and then the maximum. Growth keeps its policy: 64 slots first, then doubling. Since the floor is itself 64 times a power of two, the sizes stay in the same series and the equality test in `S_queue` still triggers exactly when the buffer is full.

A test should release a structure that makes more than 1024 values wait, then check that `ZV_sv_free_queue_max` is 1024 and that every value was freed once. A second test should let a DESTROY exit during such a release and check that the values left over are freed later in the order they died. A small deep release should leave the maximum wherever growth put it. I still have to check that no code elsewhere holds on to the buffer pointer across a release, though growth can already move the block today, so such code would probably be broken already.

@@ -79,6 +79,18 @@
 // that call, so nesting of any depth frees in a loop while shallow data keeps the
 // order of plain recursion.
 constexpr uintptr_t S_free_stack_room = 256 * 1024;
+
+// The slots ZV_sv_free_queue starts with, and those it may keep once a release has
+// ended: what a larger one needed beyond that goes back to the heap (S_trim_queue).
+constexpr SSize_t S_free_queue_first = 64;
+constexpr SSize_t S_free_queue_keep = 1024;
+
+// Gives the queue room for that many entries, no fewer than wait in it.
+void S_size_queue(SSize_t slots) {
+    ZV_sv_free_queue =
+        (SV **)Zorv_safesysrealloc(ZV_sv_free_queue, (size_t)slots * sizeof(SV *));
+    ZV_sv_free_queue_max = slots;
+}
 
 // The machine stack pointer, read without making the caller keep a frame pointer.
 [[gnu::always_inline]] inline uintptr_t S_stack_here() {
@@ -374,11 +386,8 @@
 // reference may still revive it meanwhile; or, to resume, an object whose DESTROY is
 // done (marked in the entry's low bit).
 [[gnu::noinline]] void S_queue(SV *sv, bool resume) {
-    if (ZV_sv_free_queue_ix == ZV_sv_free_queue_max) {
-        ZV_sv_free_queue_max = ZV_sv_free_queue_max ? 2 * ZV_sv_free_queue_max : 64;
-        ZV_sv_free_queue = (SV **)Zorv_safesysrealloc(ZV_sv_free_queue,
-                                                      (size_t)ZV_sv_free_queue_max * sizeof(SV *));
-    }
+    if (ZV_sv_free_queue_ix == ZV_sv_free_queue_max)
+        S_size_queue(ZV_sv_free_queue_max ? 2 * ZV_sv_free_queue_max : S_free_queue_first);
     SvREFCNT(sv)++;
     ZV_sv_free_queue[ZV_sv_free_queue_ix++] = (SV *)((uintptr_t)sv | resume);
 }
@@ -398,10 +407,23 @@
     zorv_del_head(sv);
 }
 
+// Cuts an oversized queue back at the end of a release. What still waits (after a
+// jump) stays, with as much room again, so that the next few need no growth.
+void S_trim_queue() {
+    if (ZORV_LIKELY(ZV_sv_free_queue_max <= S_free_queue_keep))
+        return;
+    SSize_t slots = S_free_queue_keep;
+    while (slots < 2 * ZV_sv_free_queue_ix)
+        slots *= 2;
+    if (slots < ZV_sv_free_queue_max)
+        S_size_queue(slots);
+}
+
 // The end of a release that holds back a jump out of a DESTROY: the jump goes
 // on, and what waits is left, in the order it died, to the next release or to
 // destruction.
 void S_resume_jump() {
+    S_trim_queue();
     const int code = ZV_sv_free_jump;
     ZV_sv_free_jump = 0;
     ZV_sv_free_frame = 0;
@@ -427,6 +449,7 @@
             S_resume_jump();
         }
     }
+    S_trim_queue();
 }
 
 // The last count of a plain array goes with the reference that held it, as
